The MPI program promises the plain program's output whatever the ranks, but the tests hold it to that unevenly. The comparison of whole runs never starts 2 ranks. The run with `Directions` and the command-line calls are started on 3 ranks only, although the latter claim "every rank count". Starts without mpirun also use the shared /tmp session directory, which the other starts avoid.

Hold these three tests to the same set of starts: 3, 2 and 1 ranks, and no mpirun. The `Directions` run should be compared as fully as the others, and differing bytes should be located in the failure.

The whole-run comparison keeps its list of starts to itself. `EveryRankCountGivesThePlainRun` declares a local `Launch` struct and an array with four entries: two on 3 ranks with Threads 1 and 2, one on 1 rank, and one that uses `kNoLeakChecks` alone as its launcher. No other test can use that list, so `DirectionsGiveThePlainRunsTables` and `CommandLineIsThePlainPrograms` each spell out `kMpirun + "-n 3 "` and stop there.

That leaves two gaps. 2 ranks, the smallest count at which there is another rank at all, is never started in the whole-run comparison. The command-line test also says in its comment that the arguments work "on every rank count", while its loop builds each `RunDirectory` with 3 ranks. A fault that appears only with a single rank, or only when the program starts without mpirun, would pass both of the narrower tests.

I want one table of starts at file scope, `kLaunches`, that all three tests walk. Each entry carries a name for the trace, the launcher text, the value for the `Threads` key and the number of ranks. The four existing combinations stay, and 2 ranks with Threads 2 joins them. `launcher` becomes a `std::string`, so the `three` and `one` helper strings, which exist only to keep `c_str()` pointers alive, are no longer needed.

An obvious alternative is to turn the starts into a parameterized suite of their own, because the file already uses `TEST_P`. That would give each start its own test name, but it would also rename the directions and command-line tests, and the build may select tests by name. A plain loop with `SCOPED_TRACE` keeps the names and still says which start failed. The trace shows a short name such as "3 ranks, Threads 1" instead of the whole launcher string, which is mostly environment settings.

The start without mpirun has a weakness that matters more once it is used more often. The comment above `kMpirun` says that each run keeps the Open MPI session directory in its own scratch directory, because several suites at once would race under /tmp. The `TMPDIR` setting, however, sits inside `kMpirun`, and the start without mpirun gets only `kNoLeakChecks`. I split out `kNoMpirun`, which is `kNoLeakChecks` plus the `TMPDIR` setting, and build `kMpirun` on top of it. The text of `kMpirun` stays the same character for character, and the comment becomes true for both constants.

The check of the rank plans also has to follow the table. Today it is a loop inside the whole-run test that expects "Rank 1: Threads: " and "Rank 2: Threads: " to be present or absent depending on `launch.ranks`. I move it into `ExpectRankPlans`, so that the named-file call of the command-line test can use it too, and let it run up to rank 3. For an entry with `ranks` equal to 2, it expects the line of rank 1 and rejects the lines of ranks 2 and 3. For 3 ranks it makes the same two positive checks as today and additionally rejects a line for a rank 3 that was never started.

In the command-line table, the "named file" row expects "Rank 2: Threads: " in the error stream. That can hold only on 3 ranks, so the row cannot keep that text once the same calls run on 2 ranks or 1. I replace it with "workers: ", which the whole-run comparison already expects in the error stream of its runs, and leave the rank lines to `ExpectRankPlans`. On 3 ranks the call still demands the line of rank 2, and now that of rank 1 as well. The other six rows name nothing that depends on the number of ranks, so they stay as they are.

The command-line loop body needs both a start and a call. Rather than nest the whole body one level deeper, I make it a lambda, `expectCall`, which takes both, and call it from two short loops. This has a useful side effect: the `ASSERT_FALSE` on an empty console now leaves only that one call, where today it would end the whole test and hide the remaining rows. The key `Threads` takes the start's value, so the two entries with 3 ranks are not the same run twice.

The directions test returns only the console and a concatenation of table.directions.csv and table.profiles.csv. It therefore compares neither the result file nor the result image nor the other tables, although `CollectLeftovers` has already gathered them. I return the complete `Leftovers` together with the two tables as separate strings. The floor of 200 bytes on the plain run's two tables together stays, so the comparison cannot pass on two empty files.

Widening that comparison makes one key matter. The test sets `IN`, `Export` and `OUT` to relative names but leaves `OUTPREV` at the default from `RunKeys`, which probably holds a path inside the scratch directory. Two runs in different directories would then carry different values for that key. I set it to "preview.img", as the whole-run comparison needs for its console lines, so that no directory name can reach the compared output.

The comparison itself is worth sharing, because two tests now need the same six checks. `ExpectSameRun` takes both sets of leftovers and does what the whole-run test does inline today. The console and result lines stay under `EXPECT_EQ`, which prints readable differences for lines of text. The images and tables go through a small assertion, `SameBytes`.

`SameBytes` exists because the present form says almost nothing when it fails. Take a plain preview of the four bytes "abcd" and an MPI preview of "abXd". `EXPECT_TRUE(other.preview == plain.preview)` reports that the expression is false and no more. With `SameBytes`, the failure reads "4 bytes against the plain run's 4, first difference at offset 2". If the MPI file were cut off after "ab", it would report 2 bytes against 4 and offset 2, which points to a truncated file. `std::mismatch` with both end iterators handles the unequal lengths safely, and it needs `<algorithm>`.

I considered also requiring that the plain run's preview, image and radius table are not empty, since two missing files compare equal. The description of `Leftovers` says that these strings are empty where the run writes none, and whether the 2-D input writes each of them still has to be checked. I do not add an expectation that I cannot derive, and equality remains the criterion, as it is today.

The cost is more process starts. The directions test goes from one MPI run to five, and the command-line test from 7 calls to 35. The volumes are small, 30 by 26 by 20 and 24 by 20 by 16, and six of the seven calls stop before they compute anything, so start-up probably dominates the time. What the tests pin down in return is what the opening comment promises: the same output for 3, 2 and 1 ranks and without mpirun, with 1, 2 or 3 as the value of `Threads`.

@@ -1,10 +1,11 @@
-// Whole runs of the MPI program, started by mpirun on 3 ranks, on 1 rank, and without mpirun,
+// Whole runs of the MPI program, started by mpirun on 3, 2 and 1 ranks and without mpirun,
 // against the plain program's run on the same input: the console, the result file, the CSV
 // tables, the last preview and the result image must be the same bytes, whatever the ranks and
 // their threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether `other` holds the bytes of `plain`; a failure gives the sizes and the first offset that
+// differs instead of the binary contents.
+::testing::AssertionResult SameBytes(const std::string& other, const std::string& plain) {
+  if (other == plain) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(other.begin(), other.end(), plain.begin(), plain.end()).first;
+  return ::testing::AssertionFailure()
+         << other.size() << " bytes against the plain run's " << plain.size()
+         << ", first difference at offset " << (at - other.begin());
+}
+
+// Expects everything a run leaves to be what the plain program's run left.
+void ExpectSameRun(const Leftovers& other, const Leftovers& plain) {
+  EXPECT_EQ(other.console, plain.console);
+  EXPECT_EQ(other.result, plain.result);
+  EXPECT_TRUE(SameBytes(other.preview, plain.preview));
+  EXPECT_TRUE(SameBytes(other.image, plain.image));
+  EXPECT_TRUE(SameBytes(other.table, plain.table));
+  EXPECT_TRUE(SameBytes(other.radiusTable, plain.radiusTable));
 }
 
 class MpiRuns : public ::testing::TestWithParam<Case> {};
@@ -40,8 +61,36 @@
     "TSAN_OPTIONS=\"$TSAN_OPTIONS suppressions=" TORTUOSITY_MPI_TSAN_SUPPRESSIONS "\" ";
 // Each run keeps Open MPI's session directory in its own scratch directory: runs of several
 // suites at once would otherwise race to create the same one under /tmp.
-const std::string kMpirun = kNoLeakChecks + "TMPDIR=\"$PWD\" " + TORTUOSITY_MPIEXEC +
-                            " --allow-run-as-root --oversubscribe ";
+const std::string kNoMpirun = kNoLeakChecks + "TMPDIR=\"$PWD\" ";
+const std::string kMpirun =
+    kNoMpirun + TORTUOSITY_MPIEXEC + " --allow-run-as-root --oversubscribe ";
+
+// The ways the MPI program is started; `threads` is the value of the key "Threads".
+struct Launch {
+  const char* name;
+  std::string launcher;
+  const char* threads;
+  int ranks;
+};
+const std::vector<Launch> kLaunches = {
+    {"3 ranks, Threads 1", kMpirun + "-n 3 ", "1", 3},
+    {"3 ranks, Threads 2", kMpirun + "-n 3 ", "2", 3},
+    {"2 ranks, Threads 2", kMpirun + "-n 2 ", "2", 2},
+    {"1 rank, Threads 2", kMpirun + "-n 1 ", "2", 1},
+    {"without mpirun, Threads 3", kNoMpirun, "3", 1},
+};
+
+// Rank 0 names the plan of every other rank, and of no rank that was not started.
+void ExpectRankPlans(const std::string& errors, int ranks) {
+  for (int rank = 1; rank <= 3; ++rank) {
+    const std::string line = "Rank " + std::to_string(rank) + ": Threads: ";
+    if (rank < ranks) {
+      EXPECT_THAT(errors, HasSubstr(line));
+    } else {
+      EXPECT_THAT(errors, ::testing::Not(HasSubstr(line)));
+    }
+  }
+}
 
 TEST_P(MpiRuns, EveryRankCountGivesThePlainRun) {
   // Relative paths, so the console lines of runs in different directories compare equal.
@@ -67,65 +116,52 @@
   EXPECT_THAT(plain.result, ::testing::Contains("Radius = 2"));
   EXPECT_THAT(plain.result,
               ::testing::Contains(::testing::MatchesRegex("[1-9][0-9]*/[0-9]+ points out")));
-  struct Launch {
-    const char* launcher;
-    const char* threads;
-    int ranks;
-  };
-  const std::string three = kMpirun + "-n 3 ";
-  const std::string one = kMpirun + "-n 1 ";
-  const Launch launches[] = {{three.c_str(), "1", 3},
-                             {three.c_str(), "2", 3},
-                             {one.c_str(), "2", 1},
-                             {kNoLeakChecks.c_str(), "3", 1}};
-  for (const Launch& launch : launches) {
-    SCOPED_TRACE(::testing::Message() << "'" << launch.launcher << "', Threads " << launch.threads);
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.name);
     RunDirectory d(TORTUOSITY_MPI_EXE, "tortuosity-mpi", launch.launcher);
     const auto [other, errors] = run(d, launch.threads);
-    // Rank 0 names the plan of every other rank.
-    for (int rank = 1; rank < 3; ++rank) {
-      const std::string line = "Rank " + std::to_string(rank) + ": Threads: ";
-      if (rank < launch.ranks) {
-        EXPECT_THAT(errors, HasSubstr(line));
-      } else {
-        EXPECT_THAT(errors, ::testing::Not(HasSubstr(line)));
-      }
-    }
-    EXPECT_EQ(other.console, plain.console);
-    EXPECT_EQ(other.result, plain.result);
-    EXPECT_TRUE(other.preview == plain.preview);
-    EXPECT_TRUE(other.image == plain.image);
-    EXPECT_TRUE(other.table == plain.table);
-    EXPECT_TRUE(other.radiusTable == plain.radiusTable);
-  }
-}
-
-// The axes face to face are measured on rank 0 beside the points: the same console and tables.
+    ExpectRankPlans(errors, launch.ranks);
+    ExpectSameRun(other, plain);
+  }
+}
+
+// The axes face to face are measured on rank 0 beside the points: the same run as the plain
+// program's, and the same two tables of the axes, however the program is started.
 TEST(MpiRuns, DirectionsGiveThePlainRunsTables) {
-  auto run = [](RunDirectory& d) {
+  struct Measured {
+    Leftovers left;
+    std::string directions;
+    std::string profiles;
+  };
+  auto run = [](RunDirectory& d, const std::string& threads) {
     d.WriteVolume("in.img", PorousFixture(30, 26, 20, 4));
     auto keys = RunKeys(d, "in.img", "Stratified", 12, 3);
     keys["IN"] = "in.img";
     keys["Export"] = "result.txt";
     keys["OUT"] = "out.img";
     keys["ExportCSV"] = "table.csv";
+    keys["OUTPREV"] = "preview.img";
     keys["Directions"] = "xyz";
-    keys["Threads"] = "2";
+    keys["Threads"] = threads;
     d.WriteParameters(keys);
     const RunOutcome o = d.Run();
     EXPECT_EQ(o.exit_code, 0) << o.error_stream;
     // Without the time of the last line.
-    return std::pair{CollectLeftovers(d, o).console, FileBytes(d.File("table.directions.csv")) +
-                                                         FileBytes(d.File("table.profiles.csv"))};
+    return Measured{CollectLeftovers(d, o), FileBytes(d.File("table.directions.csv")),
+                    FileBytes(d.File("table.profiles.csv"))};
   };
   RunDirectory plainDir;
-  const auto plain = run(plainDir);
-  EXPECT_THAT(plain.first, ::testing::Contains(::testing::StartsWith("Direction x: ")));
-  RunDirectory d(TORTUOSITY_MPI_EXE, "tortuosity-mpi", kMpirun + "-n 3 ");
-  const auto other = run(d);
-  EXPECT_EQ(other.first, plain.first);
-  EXPECT_TRUE(other.second == plain.second);
-  EXPECT_GT(plain.second.size(), 200u);
+  const Measured plain = run(plainDir, "2");
+  EXPECT_THAT(plain.left.console, ::testing::Contains(::testing::StartsWith("Direction x: ")));
+  EXPECT_GT(plain.directions.size() + plain.profiles.size(), 200u);
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.name);
+    RunDirectory d(TORTUOSITY_MPI_EXE, "tortuosity-mpi", launch.launcher);
+    const Measured other = run(d, launch.threads);
+    ExpectSameRun(other.left, plain.left);
+    EXPECT_TRUE(SameBytes(other.directions, plain.directions));
+    EXPECT_TRUE(SameBytes(other.profiles, plain.profiles));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +214,7 @@
   }
 }
 
-// The MPI program takes the plain program's arguments, on every rank count: the other ranks end
+// The MPI program takes the plain program's arguments, however it is started: any other ranks end
 // with rank 0 when it stops before the loop.
 TEST(MpiRuns, CommandLineIsThePlainPrograms) {
   struct Call {
@@ -195,14 +231,14 @@
       {"second file", "a.xml b.xml", 64, "", "tortuosity-mpi: a second parameter file"},
       {"check", "--check sub/job.xml", 0, "Check of the run", ""},
       {"strict", "--strict sub/job.xml", 1, "", "ERROR: --strict: the warning above"},
-      {"named file", "sub/job.xml", 0, "Image loading", "Rank 2: Threads: "},
-  };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    RunDirectory d(TORTUOSITY_MPI_EXE, "tortuosity-mpi", kMpirun + "-n 3 ");
+      {"named file", "sub/job.xml", 0, "Image loading", "workers: "},
+  };
+  auto expectCall = [](const Launch& launch, const Call& call) {
+    SCOPED_TRACE(::testing::Message() << call.name << ", " << launch.name);
+    RunDirectory d(TORTUOSITY_MPI_EXE, "tortuosity-mpi", launch.launcher);
     d.WriteVolume("in.img", PorousFixture(24, 20, 16, 4));
     auto keys = RunKeys(d, "in.img", "Stratified", 8);
-    keys["Threads"] = "1";
+    keys["Threads"] = launch.threads;
     d.WriteParameters(keys);
     std::filesystem::create_directories(d.File("sub"));
     std::string xml = FileBytes(d.File("tortuosity-mpiPAR.xml"));
@@ -220,7 +256,12 @@
       EXPECT_THAT(o.console.front(), ::testing::StartsWith(call.consoleStart));
     }
     EXPECT_THAT(o.error_stream, HasSubstr(call.errors));
-    EXPECT_EQ(o.result_exists, call.name == std::string("named file"));
+    const bool measures = call.name == std::string("named file");
+    EXPECT_EQ(o.result_exists, measures);
+    if (measures) ExpectRankPlans(o.error_stream, launch.ranks);
+  };
+  for (const Launch& launch : kLaunches) {
+    for (const Call& call : calls) expectCall(launch, call);
   }
 }
 
